The filter test in the modal suite covers only filters added with AddMessageFilter, and only for messages sent to the owner while the registration stays unchanged. Nothing checks pre-message filters, although the modal loop is supposed to consult them before it dispatches a queued message. Nothing checks filters that add or remove filters while a message is being offered either. Please cover both: what a pre-message filter sees and can swallow while a dialog is modal, when it is not asked, and what happens when the registration changes mid-message. Regressions here would lose messages or call dead filters.

The existing filter test registers one CountingFilter on the owner's paint manager and sends it WM_APP + 60 with SendMessageW. With swallow false the sender gets 0, with swallow true it gets 42, and after RemoveMessageFilter the count stays at 2. That is a sound check of the ordinary route, but it exercises only AddMessageFilter and only a registration that nobody touches while a message is being offered.

CPaintManagerUI has a second registration, AddPreMessageFilter, for messages that are still in the queue. Its TranslateMessage is documented as the pre-translation that the library's own loops call, ShowModal among them, and it answers true when a message was consumed. This suite is the natural place to test that, because it already runs real modal loops with messages posted beforehand.

The second gap concerns filters that change the registration. The paint manager documents that it offers a message to a copy of the filters and passes over those removed meanwhile. A filter that unregisters another one, probably just before that other object is destroyed, depends on this promise. CountingFilter can only count and answer, so it has no way to provoke the situation.

I give CountingFilter an optional std::function member that runs right after the count goes up. An empty function means the filter behaves as it does now, so the existing test keeps its meaning. The alternative is one subclass per scenario, such as a filter that removes itself and another that adds a neighbour. The hook keeps each scenario inside its test, next to the expectation it explains, and it matches the onMessage hook that the dialogs already use.

The message number WM_APP + 60 is written out in the filter and in each send. The modal tests need it as well, in a fixture helper that stands before the filter class. I therefore name it WM_TEST_PROBE beside WM_TEST_CLOSE and use the name everywhere. The value stays WM_APP + 60, so the existing expectations of 0, 42 and a count of 2 are unaffected.

For the modal cases I want one number: how many probes reach the dialog's window. A fixture helper posts a probe and then WM_TEST_CLOSE, counts probes in onMessage, and closes with code 7. Posted messages arrive in order, so the probe is settled before the dialog closes. The helper also checks that ShowModal returns 7, which shows that the loop ended through the hook and not for some other reason.

Take a pre-message filter on the dialog with swallow false. The probe passes the filter and is dispatched, so the helper returns 1 and seen is 1. With swallow true the filter still sees the probe once, but the loop must not dispatch it, so the helper returns 0 while seen is 1. At present neither situation is reached, because the only filter in the suite sits on the owner and receives sent messages.

Both numbers matter in each case. A count of 0 at the window alone could also mean that the probe was lost somewhere else, while seen at 1 shows that the filter took it. Conversely, a filter that is asked but whose bHandled is ignored would give seen 1 and reached 1 with swallow true, and the second test catches that.

Two negative cases set the limits. A swallowing pre-message filter on the owner must not be asked about the dialog's messages, because the dialog is itself the paint window the message belongs to. The helper then returns 1 and seen stays 0. A message sent with SendMessageW never enters the queue, so a pre-message filter must not see it, and the owner answers 0, the same value an unclaimed probe gets today.

For removal during a message I do not want to rely on the order in which filters are asked, since that is not what the test is about. Two filters each remove the other when they see a probe. Whichever is asked first, the other has to be passed over, so the two counts add up to 1. If the removed one were still called, the sum would be 2, and its own RemoveMessageFilter call would take out the first one as well.

I then clear both hooks and send a second probe. Only the survivor is still registered, so the sum becomes 2. This guards against a mistake in which the removal takes out both filters or damages the registration. Clearing the hooks first is necessary, because otherwise the survivor would try to remove a filter that is already gone and its expectation would fail.

A filter that removes itself is a separate case, because its answer is still in progress when it leaves the registration. With swallow true, the first probe should still give the sender 42, and the second should give 0 with seen left at 1. Adding is the mirror image: a filter registered while a probe is being offered is not in the copy, so it sees nothing of that probe and counts 1 only after the next one.

Lifetimes need some care, as all the filters are locals of their tests while the windows belong to the fixture and outlive them. Each test therefore takes its filters out before it returns. For the dialog I do this after ShowModal without checking the result, since I would have to check whether closing the window already clears such registrations. The helper also resets onMessage before returning, because that lambda refers to its local counter.

I stay away from a pre-message filter that intercepts Escape. The dialog probably takes its default keys through the same mechanism, so the outcome would depend on which of the two is asked first, and I would be pinning an order that nobody has promised. The probe has no meaning to the library, which makes its route easy to judge. The opening comment of the file gains a mention of the new cases, so that it still describes what the tests cover.

@@ -3,7 +3,9 @@
  * whether the owner is enabled, and what ends the loop. ShowModal blocks until the dialog closes,
  * so the messages a test needs are posted beforehand, and the onMessage hook calls Close when the
  * test's own message arrives. Further tests cover centring, a failed creation, a window that
- * deletes itself, and message filters on the paint manager.
+ * deletes itself, and message filters on the paint manager: those that see a message on its way to
+ * the window, those that the modal loop asks before it dispatches a queued message, and those that
+ * add or remove filters while a message is being offered.
  */
 #include "CPaintManagerUI.h"
 #include "DuiTestHelpers.h"
@@ -12,11 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace {
 
 constexpr UINT WM_TEST_CLOSE = WM_APP + 50;
+// Means nothing to the library; the filter tests follow how far it gets.
+constexpr UINT WM_TEST_PROBE = WM_APP + 60;
 
 class ModalTest : public ::testing::Test {
 protected:
@@ -44,6 +49,26 @@
         HWND hwnd = dialog->Create(owner->GetHWND(), nullptr, WS_POPUP | WS_VISIBLE, 0, 0, 0, 0, 0);
         dialog->CenterWindow();
         return hwnd;
+    }
+
+    // Runs the dialog's modal loop with a probe and then the closing message in the queue, and
+    // returns how many probes reached the window. Posted messages arrive in order, so the probe is
+    // settled before the dialog closes.
+    int CountProbesReachingTheDialog() {
+        int reached = 0;
+        dialog->onMessage = [&reached](TestSkinWindow& self, UINT msg, WPARAM, LPARAM) {
+            if (msg == WM_TEST_PROBE) {
+                ++reached;
+            } else if (msg == WM_TEST_CLOSE) {
+                self.Close(7);
+            }
+        };
+        dialog->PostMessage(WM_TEST_PROBE);
+        dialog->PostMessage(WM_TEST_CLOSE);
+        EXPECT_EQ(dialog->ShowModal(), 7u);
+        // The hook refers to the local counter, so it must not outlive this call.
+        dialog->onMessage = nullptr;
+        return reached;
     }
 
     std::unique_ptr<TestSkinWindow> owner;
@@ -158,8 +183,11 @@
 class CountingFilter : public IMessageFilterUI {
 public:
     LRESULT MessageHandler(UINT uMsg, WPARAM, LPARAM, bool& bHandled) override {
-        if (uMsg == WM_APP + 60) {
+        if (uMsg == WM_TEST_PROBE) {
             ++seen;
+            if (onSeen) {
+                onSeen();
+            }
             // The filter returns 42 either way; bHandled alone decides whether the sender gets to
             // see it.
             bHandled = swallow;
@@ -169,6 +197,8 @@
     }
     int seen = 0;
     bool swallow = false;
+    // Runs while the probe is being offered, so a test can change the registered filters then.
+    std::function<void()> onSeen;
 };
 
 TEST_F(ModalTest, AWindowThatDeletesItselfEndsItsModalLoopCleanly) {
@@ -191,15 +221,103 @@
     EXPECT_FALSE(pm->AddMessageFilter(&filter));
     // The filter sees the message but does not claim it, so its 42 is dropped and the sender gets
     // 0.
-    EXPECT_EQ(SendMessageW(owner->GetHWND(), WM_APP + 60, 0, 0), 0);
-    filter.swallow = true;
-    EXPECT_EQ(SendMessageW(owner->GetHWND(), WM_APP + 60, 0, 0), 42);
+    EXPECT_EQ(SendMessageW(owner->GetHWND(), WM_TEST_PROBE, 0, 0), 0);
+    filter.swallow = true;
+    EXPECT_EQ(SendMessageW(owner->GetHWND(), WM_TEST_PROBE, 0, 0), 42);
     EXPECT_EQ(filter.seen, 2);
     // The filter is a local of this test, so it has to be taken out before it goes out of scope.
     // The count staying at 2 shows that it is no longer called.
     EXPECT_TRUE(pm->RemoveMessageFilter(&filter));
-    SendMessageW(owner->GetHWND(), WM_APP + 60, 0, 0);
+    SendMessageW(owner->GetHWND(), WM_TEST_PROBE, 0, 0);
     EXPECT_EQ(filter.seen, 2);
 }
 
+TEST_F(ModalTest, APreMessageFilterSeesTheQueuedMessagesOfTheModalLoop) {
+    ASSERT_NE(CreateDialogWindow(), nullptr);
+    CountingFilter filter;
+    ASSERT_TRUE(dialog->GetPaintManager()->AddPreMessageFilter(&filter));
+    EXPECT_EQ(CountProbesReachingTheDialog(), 1);
+    EXPECT_EQ(filter.seen, 1);
+    // The window is closed by now, so whether the filter was still registered is not checked.
+    dialog->GetPaintManager()->RemovePreMessageFilter(&filter);
+}
+
+TEST_F(ModalTest, APreMessageFilterMayKeepAQueuedMessageFromTheDialog) {
+    ASSERT_NE(CreateDialogWindow(), nullptr);
+    CountingFilter filter;
+    filter.swallow = true;
+    ASSERT_TRUE(dialog->GetPaintManager()->AddPreMessageFilter(&filter));
+    EXPECT_EQ(CountProbesReachingTheDialog(), 0);
+    // The probe was not lost on the way; the filter took it.
+    EXPECT_EQ(filter.seen, 1);
+    dialog->GetPaintManager()->RemovePreMessageFilter(&filter);
+}
+
+TEST_F(ModalTest, TheOwnersPreMessageFilterIsNotAskedAboutTheDialog) {
+    ASSERT_NE(CreateDialogWindow(), nullptr);
+    CountingFilter filter;
+    filter.swallow = true;
+    ASSERT_TRUE(owner->GetPaintManager()->AddPreMessageFilter(&filter));
+    EXPECT_EQ(CountProbesReachingTheDialog(), 1);
+    EXPECT_EQ(filter.seen, 0);
+    EXPECT_TRUE(owner->GetPaintManager()->RemovePreMessageFilter(&filter));
+}
+
+TEST_F(ModalTest, ASentMessageBypassesThePreMessageFilters) {
+    CountingFilter filter;
+    filter.swallow = true;
+    ASSERT_TRUE(owner->GetPaintManager()->AddPreMessageFilter(&filter));
+    // A sent message never enters the queue, so no loop can offer it to the filter.
+    EXPECT_EQ(SendMessageW(owner->GetHWND(), WM_TEST_PROBE, 0, 0), 0);
+    EXPECT_EQ(filter.seen, 0);
+    EXPECT_TRUE(owner->GetPaintManager()->RemovePreMessageFilter(&filter));
+}
+
+TEST_F(ModalTest, AFilterRemovedWhileAMessageIsOfferedIsPassedOver) {
+    CountingFilter one;
+    CountingFilter other;
+    CPaintManagerUI* pm = owner->GetPaintManager();
+    // Each removes the other, so the test holds whichever of them is asked first.
+    one.onSeen = [&] { EXPECT_TRUE(pm->RemoveMessageFilter(&other)); };
+    other.onSeen = [&] { EXPECT_TRUE(pm->RemoveMessageFilter(&one)); };
+    EXPECT_TRUE(pm->AddMessageFilter(&one));
+    EXPECT_TRUE(pm->AddMessageFilter(&other));
+    SendMessageW(owner->GetHWND(), WM_TEST_PROBE, 0, 0);
+    EXPECT_EQ(one.seen + other.seen, 1);
+    // The survivor is still registered and sees the next probe.
+    one.onSeen = nullptr;
+    other.onSeen = nullptr;
+    SendMessageW(owner->GetHWND(), WM_TEST_PROBE, 0, 0);
+    EXPECT_EQ(one.seen + other.seen, 2);
+    pm->RemoveMessageFilter(&one);
+    pm->RemoveMessageFilter(&other);
+}
+
+TEST_F(ModalTest, AFilterMayRemoveItselfAndStillAnswer) {
+    CountingFilter filter;
+    filter.swallow = true;
+    CPaintManagerUI* pm = owner->GetPaintManager();
+    filter.onSeen = [&] { EXPECT_TRUE(pm->RemoveMessageFilter(&filter)); };
+    ASSERT_TRUE(pm->AddMessageFilter(&filter));
+    EXPECT_EQ(SendMessageW(owner->GetHWND(), WM_TEST_PROBE, 0, 0), 42);
+    EXPECT_EQ(SendMessageW(owner->GetHWND(), WM_TEST_PROBE, 0, 0), 0);
+    EXPECT_EQ(filter.seen, 1);
+}
+
+TEST_F(ModalTest, AFilterAddedWhileAMessageIsOfferedStartsWithTheNext) {
+    CountingFilter adder;
+    CountingFilter added;
+    CPaintManagerUI* pm = owner->GetPaintManager();
+    adder.onSeen = [&] { EXPECT_TRUE(pm->AddMessageFilter(&added)); };
+    ASSERT_TRUE(pm->AddMessageFilter(&adder));
+    SendMessageW(owner->GetHWND(), WM_TEST_PROBE, 0, 0);
+    EXPECT_EQ(added.seen, 0);
+    adder.onSeen = nullptr;
+    SendMessageW(owner->GetHWND(), WM_TEST_PROBE, 0, 0);
+    EXPECT_EQ(adder.seen, 2);
+    EXPECT_EQ(added.seen, 1);
+    EXPECT_TRUE(pm->RemoveMessageFilter(&adder));
+    EXPECT_TRUE(pm->RemoveMessageFilter(&added));
+}
+
 } // namespace
